A tag created from a server keyword does not follow the naming rules that a tag created by the user must follow. Its name can exceed 100 characters, and the user then cannot even recolour it without renaming it. When the derived name and its "(keyword)" form are both taken, the keyword may end up without a tag, or two tags may share a name.

Tags newly created from keywords should get a free name of at most 100 characters. Names that are free and short enough today, including "Wichtig ($label1)", should stay exactly as they are.

There are two ways a tag comes into being. The user creates one through insert_tag, or tag_for_keyword creates one because a server reports a keyword that no tag holds yet. The first way checks the name carefully, and the second hardly checks it at all. That difference is the cause of both symptoms.

On the user's side, check_name_and_colour refuses an empty name and any name with more than max_name_chars characters, which is 100. After that, insert_tag asks whether the trimmed name is taken and refuses a clash. edit_tag does the same, but leaves the tag's own row out of the clash test.

On the server's side, tag_for_keyword takes whatever core::keyword_to_tag returns and never measures it. If that name is taken, it appends the keyword in parentheses, and the comment there says that the longer name is not checked again. It is not checked for length, and it is not checked for a second clash either.

The length matters because edit_tag always receives a name together with the colour. Suppose a server reports a keyword of 120 plain letters, which probably comes back from keyword_to_tag as the same 120 letters. Today a tag with a 120-character name is stored. When the user then picks another colour and leaves the name alone, edit_tag measures 120 against 100 and answers with long_name, so the user must first rename a tag that they never named.

The parenthesised form reaches the limit much sooner than the plain name does. A name that is not a safe atom travels as "$ob_" followed by two hexadecimal digits per byte. For a 40-character ASCII name with spaces, the keyword has 84 characters, and the name with " (" and ")" around that keyword has 127. An ordinary label can therefore exceed the limit as soon as its plain name is taken.

The second clash is rarer but worse. A rename leaves the keyword alone, so the user can have one tag renamed to "Urlaub" and another renamed to "Urlaub (Urlaub)", neither of which holds the keyword "Urlaub". When that keyword arrives, the present code builds "Urlaub (Urlaub)" and runs INSERT OR IGNORE. If the tags table has a unique name, which is probable, the insert is ignored, the lookup by keyword finds no row, and the caller gets an empty optional. If the name is not unique there, two tags with the same name appear instead.

An empty optional is supposed to mean that the keyword names no tag. The reconciliation would then probably treat the message as not carrying the keyword, and nothing would report the loss. So tag_for_keyword needs a name that is known to be free before it inserts.

I choose the name in a fixed order in free_tag_name. The derived name comes first and the form with the keyword second, so every result that is valid today stays the same: "Wichtig" when it is free, and "Wichtig ($label1)" when only "Wichtig" is taken. After those come numbers in parentheses, starting at 2 as free_keyword does for keywords. In the example above, the new tag is called "Urlaub (2)".

A derived name that is too long is shortened to its first 99 characters plus an ellipsis, which makes exactly 100. The 120 letters thus become 99 letters and "…", and edit_tag accepts that name unchanged. I cut with core::next_code_point, so a multi-byte character is never split and the count agrees with core::char_count. Ending in an ellipsis also shows the user that something is missing, and it means the cut itself never leaves a trailing space for edit_tag to trim.

The form with the keyword is used only when it fits as a whole. Half a hexadecimal keyword tells the user nothing, so the 40-character example skips from the plain name straight to that name with " (2)". For the numbered names, the limit is reduced by the length of the suffix before the name is shortened. The result therefore stays within 100 characters even if the number grows to several digits, and two long keywords with the same first 99 characters still get different names.

I considered refusing such keywords, as insert_tag refuses bad input. That does not suit a server's report: returning an error would stop the whole batch in apply_server_keywords, and returning no tag would drop information that the server really has. I also considered letting edit_tag accept a long name if it is unchanged, but the comment on max_name_chars explains why long names are unwanted in every list, so the better place is where the name is made.

The rules themselves should exist only once. The length test moves into name_fits, which check_name_and_colour and free_tag_name both use, and the clash test moves into name_in_use, which insert_tag, edit_tag and free_tag_name share. Its optional id stands for the row to leave out. With no id, ?2 is bound as NULL, and "id IS NOT NULL" holds for every row; with an id, the condition excludes just that row, as "id <> ?2" does now. The order of the checks and the error texts in insert_tag and edit_tag do not change.

I keep INSERT OR IGNORE and the lookup by keyword after it. Since the name has just been found free, the remaining reason for an ignored insert is a row that already holds the keyword, and reading back by keyword gives the right id in that case. The keyword itself is stored exactly as the server sent it, however short the displayed name becomes. Rows that already have a long name are left alone, and the user can still shorten them by renaming.

The tests should pin down the boundary and the order. A derived name of 100 characters is stored whole, and one of 101 becomes 99 characters plus the ellipsis and can then be recoloured through edit_tag with the same name. With both "Urlaub" and "Urlaub (Urlaub)" taken, the keyword must yield a tag named "Urlaub (2)", and a second call must return the same id. A long name with multi-byte characters should also be covered, as should a taken name whose keyword does not fit in the parentheses.

@@ -5,7 +5,10 @@
  * from the current tag count. Tags are read back through one shared query that joins their message
  * links to give a total and an unread count per tag. apply_server_keywords runs inside a
  * transaction and, for each UID, finds or creates a tag for every keyword that maps to a name,
- * then adds and removes message_tags rows until the message carries exactly those tags.
+ * then adds and removes message_tags rows until the message carries exactly those tags. A tag
+ * created from a keyword keeps to the length limit of a name typed by the user and never takes the
+ * name of another tag: a long name is shortened, and a taken one gets the keyword or a number in
+ * parentheses.
  */
 #include "mail_store/tags.hpp"
 
@@ -45,8 +48,15 @@
 }
 
 // Every list of tags carries every name and colour: one name of megabytes slowed each list to
-// seconds. A label needs no more than this.
+// seconds. A label needs no more than this. The limit holds for names typed by the user, which are
+// refused beyond it, and for names derived from server keywords, which are shortened to it.
 constexpr std::size_t max_name_chars = 100;
+
+// The limit is counted with core::char_count rather than in string bytes.
+bool name_fits(std::string_view name) {
+    return core::char_count(name) <= max_name_chars;
+}
+
 // Built at static initialisation from max_name_chars, so the message always states the same limit
 // the check enforces.
 const std::string long_name = "Der Name des Tags ist zu lang (h\u00F6chstens " + std::to_string(max_name_chars) + " Zeichen).";
@@ -76,8 +86,7 @@
     // no colour was given and skips the colour check: insert_tag passes null when its colour is
     // absent, and edit_tag always passes one.
     if (trimmed.empty()) return std::unexpected(StoreError::invalid(blank_name));
-    // The limit is counted with core::char_count rather than in string bytes.
-    if (core::char_count(trimmed) > max_name_chars) return std::unexpected(StoreError::invalid(long_name));
+    if (!name_fits(trimmed)) return std::unexpected(StoreError::invalid(long_name));
     if (colour != nullptr && !is_hex_colour(*colour)) return std::unexpected(StoreError::invalid(not_a_colour(*colour)));
     return {};
 }
@@ -131,6 +140,52 @@
         // The number is appended to base, not to the previous candidate, so the sequence is base3
         // rather than base23.
         candidate = base + std::to_string(number);
+    }
+}
+
+// Whether a tag holds the name, leaving out the tag `except` when one is given. Without one, ?2 is
+// NULL and "id IS NOT NULL" is true of every row.
+std::expected<bool, StoreError> name_in_use(Connection& connection, std::string_view name,
+                                            const std::optional<std::int64_t>& except) {
+    return exists(connection, "SELECT EXISTS(SELECT 1 FROM tags WHERE name = ?1 AND id IS NOT ?2)", name, except);
+}
+
+// The whole name when it has at most `limit` characters, else its first limit - 1 characters
+// followed by an ellipsis. It steps by code points, as core::char_count counts them, so no UTF-8
+// sequence is cut in two.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+    if (core::char_count(name) <= limit) return std::string(name);
+    std::size_t end = 0;
+    for (std::size_t kept = 1; kept < limit; ++kept) core::next_code_point(name, end);
+    return std::string(name.substr(0, end)) + "\u2026";
+}
+
+// The name of a new tag for a server's keyword: the first of these that no tag holds, each within
+// max_name_chars. For "Wichtig" from "$label1" they are "Wichtig", "Wichtig ($label1)",
+// "Wichtig (2)", "Wichtig (3)" and so on.
+std::expected<std::string, StoreError> free_tag_name(Connection& connection, std::string_view derived,
+                                                     std::string_view keyword) {
+    std::string plain = shortened_name(derived, max_name_chars);
+    auto taken = name_in_use(connection, plain, std::nullopt);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    if (!*taken) return plain;
+    // The keyword is shown whole or not at all: a part of a hexadecimal keyword tells the user
+    // nothing.
+    std::string with_keyword = plain + " (" + std::string(keyword) + ")";
+    if (name_fits(with_keyword)) {
+        taken = name_in_use(connection, with_keyword, std::nullopt);
+        if (!taken) return std::unexpected(std::move(taken.error()));
+        if (!*taken) return with_keyword;
+    }
+    // Like free_keyword, this ends only at the first unused name or at a query error.
+    for (std::uint64_t number = 2;; ++number) {
+        // The suffix is ASCII, so its size is its character count. The name gives way to it, which
+        // keeps the number visible at the end of a long name.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::string numbered = shortened_name(derived, max_name_chars - suffix.size()) + suffix;
+        taken = name_in_use(connection, numbered, std::nullopt);
+        if (!taken) return std::unexpected(std::move(taken.error()));
+        if (!*taken) return numbered;
     }
 }
 
@@ -218,7 +273,7 @@
     }
     // A clash with an existing name is reported as invalid input, with the name_taken message,
     // before anything is written.
-    auto taken = exists(connection, "SELECT EXISTS(SELECT 1 FROM tags WHERE name = ?1)", trimmed);
+    auto taken = name_in_use(connection, trimmed, std::nullopt);
     if (!taken) return std::unexpected(std::move(taken.error()));
     if (*taken) return std::unexpected(StoreError::invalid(name_taken(trimmed)));
     std::string chosen_color;
@@ -244,13 +299,13 @@
 }
 
 // Changes only the name and colour, never the keyword, so the tag's link to a server keyword
-// survives a rename. The name check skips the tag's own row (id <> ?2), so saving a tag under its
-// unchanged name passes.
+// survives a rename. The check for a taken name leaves out the tag's own row, so saving a tag under
+// its unchanged name passes.
 std::expected<Tag, StoreError> edit_tag(Connection& connection, std::int64_t id, std::string_view name,
                                         std::string_view color) {
     const std::string trimmed(core::trim_white_space(name));
     if (auto checked = check_name_and_colour(trimmed, &color); !checked) return std::unexpected(std::move(checked.error()));
-    auto taken = exists(connection, "SELECT EXISTS(SELECT 1 FROM tags WHERE name = ?1 AND id <> ?2)", trimmed, id);
+    auto taken = name_in_use(connection, trimmed, id);
     if (!taken) return std::unexpected(std::move(taken.error()));
     if (*taken) return std::unexpected(StoreError::invalid(name_taken(trimmed)));
     if (auto done = execute(connection, Prepare::cached, "UPDATE tags SET name = ?2, color = ?3 WHERE id = ?1", id,
@@ -324,24 +379,24 @@
     if (!existing || *existing) return existing;
     // A keyword that core::keyword_to_tag turns into no name gets no tag and yields an empty
     // optional.
-    std::optional<std::string> name = core::keyword_to_tag(keyword);
-    if (!name) return std::optional<std::int64_t>{};
-    auto taken = exists(connection, "SELECT EXISTS(SELECT 1 FROM tags WHERE name = ?1)", *name);
-    if (!taken) return std::unexpected(std::move(taken.error()));
-    // When a tag already has the derived name, the keyword is appended in parentheses: a taken
-    // "Wichtig" from keyword "$label1" becomes "Wichtig ($label1)". The longer name is not checked
-    // again.
-    if (*taken) *name += " (" + std::string(keyword) + ")";
+    const std::optional<std::string> derived = core::keyword_to_tag(keyword);
+    if (!derived) return std::optional<std::int64_t>{};
+    // The derived name may be too long or belong to another tag already. The tag gets a name that
+    // edit_tag accepts unchanged in both respects, while the keyword is stored as the server sent
+    // it.
+    auto free_name = free_tag_name(connection, *derived, keyword);
+    if (!free_name) return std::unexpected(std::move(free_name.error()));
     auto color = next_tag_color(connection);
     if (!color) return std::unexpected(std::move(color.error()));
     if (auto done = execute(connection, Prepare::cached,
-                            "INSERT OR IGNORE INTO tags (name, keyword, color) VALUES (?1, ?2, ?3)", *name, keyword,
-                            *color);
+                            "INSERT OR IGNORE INTO tags (name, keyword, color) VALUES (?1, ?2, ?3)", *free_name,
+                            keyword, *color);
         !done) {
         return std::unexpected(std::move(done.error()));
     }
-    // Reading back by keyword covers the ignored insert as well: the result is the id of whichever
-    // row holds the keyword, or an empty optional.
+    // The name has just been found free, so a clash of names no longer makes the insert be ignored.
+    // Reading back by keyword covers a row that holds the keyword already: the result is the id of
+    // whichever row holds it, or an empty optional.
     return tag_id_by_keyword(connection, keyword);
 }
 
